The export wizard's tests cover only one complete export: a file that already exists is overwritten and then opened. Nothing covers an export to a new file, declining to open the result, giving another name after refusing to overwrite, abandoning a fully filled-in output page, stepping back to add a column, or correcting a location that cannot be written. The remembered column choice is tested with a single text, and moving the bottom entry down is not tested. Please cover these cases, so that a regression in ordinary clerk behaviour fails a test. The existing checks must stay.

The confirmation test prepares a file containing "old" before the wizard opens, so its export always meets the overwrite question. At its end it answers Ok, expects the path in OpenedDocuments and compares the bytes. That is a good main path, but it is only one of several ordinary ways an export can end. If the wizard asked about overwriting when no file is there, or opened the document whatever the clerk answered, this test would still pass.

The first need is therefore an export to a name that does not exist yet. For that case I expect exactly one message, the success question with its count of 3 records, and no overwrite question before it. The test runs twice, once answering Ok and once Cancel. Both runs expect the wizard to close as Accepted and the file to hold the same content. Only OpenedDocuments differs: it holds the path in the first run and is empty in the second.

That expectation rests on the wizard's own contract. Its header says that a failed check or an unwritable file keeps the wizard open, and declining to open a finished file is neither of these. The file is already written when the question comes, so Cancel there refuses only the opening and not the export.

The second need is what follows a refused overwrite. A clerk who answers No normally types another name. The new test does this in the same wizard and expects the messages to be the overwrite question and then the success question. The first file must still read "old", the second must hold the exported rows, and only the second may be opened. This would catch a wizard that remembered the first path or wrote to it after the refusal.

The third need is abandoning a page that is ready to export. Cancelling an empty wizard proves little, because the checks would stop an export anyway. With a column, a format and an existing file filled in, a wizard that wrongly ran the confirmation on leaving would show the overwrite question. I cover the cancel button and the Escape key, since a QDialog turns Escape into a rejection and both should end in the same place: result Rejected, no messages, and the file still reading "old".

Stepping back is the fourth need. The header describes page changes as showing one page and hiding the others' tabs, so the format and the path should survive a trip to the first page. The test chooses 名称, fills in the output page, goes back, adds 编码 and goes forward again. It then checks the path and the chosen format, confirms, and compares the file. The header line must read 名称,编码, in that order, which shows that the later choice joins the earlier one instead of replacing it.

The test for an unwritable location stops once the wizard has stayed open and nothing has been opened. Keeping the window up is useful only if the clerk can carry on from it, so I continue in the same wizard with the CSV format and a path in a temporary folder. The message count must go from 1 to 2, and the file must contain the 编码 column with 0101, 0103 and 0102. The fixture has to be filled for this, because those rows and the count of 3 come from its data. The rows have no bearing on the earlier failure, which comes from the missing folder.

The remembered choice has a wider contract than its single test shows. The core's field choice accepts lines ending in CR LF or LF alone, ignores letter case, skips lines that match no available field, and changes nothing for an empty text. Today only one text is set: 原值, a deleted field, then 编码, all with CR LF. It gives two chosen entries, seven available ones and 原值\r\n编码\r\n when read back.

I turn that test into rows and keep the present text as the first of them, with the same three outcomes. The text 数量\n名称\n, which the present test never tries, now has to give 数量 and 名称 as chosen and 数量\r\n名称\r\n when read back. A text naming 编码 twice has to choose it once, because the second line finds no available field. The number of available entries is checked as 9 minus the number chosen, so the first row still requires 7.

The fixture's labels are all Chinese, so letter case cannot matter with them as they stand. I relabel one field as Config inside the test, before the wizard reads the labels, and use the text CONFIG. Reading back must give Config, the field's own spelling. Changing the shared fixture would alter the labels that other tests see, so the relabelling stays local.

In the list test the chosen entries are 名称, 编码, 金额 with row 1 current when SelectedFields is compared. Two presses of the down button from there must give 名称, 金额, 编码 with row 2 current: the first press moves the entry to the bottom and the second does nothing. One press up restores the earlier order, so the removals that follow keep their meaning and expected values.

These cases share setup that would otherwise be written out several times. Small helpers choose columns by label, fill in the output page, write a file, encode the expected text as GBK and build the success message. Choosing by label is clearer than choosing by row, since rows shift after each move, and the helper reports failure when a label is not available. The output helper picks the format before it sets the path, because choosing a format can change the extension in the box.

I considered extending the confirmation test with all of this. It already follows a long sequence whose message positions matter, and a failure early on would hide every later case. Separate tests start from a fresh wizard and say by name which behaviour broke. The confirmation test keeps its expected values and only takes the file, GBK and success-text helpers, so the fixed wording is not spelled out twice.

I limit file comparisons to CSV with the 编码 and 名称 columns. The existing test already establishes the GBK encoding, the comma after every value and the CR LF after every line for those two. Comparing money, dates or the other formats byte for byte would assert details that belong to the core export's own tests. No program code needs to change, and the new cases should pass with the wizard as it stands; a failure would point to a departure from its documented contract.

@@ -1,6 +1,7 @@
 // The export wizard driven as a clerk would: its two pages and the buttons that step between them, the two
 // lists and the buttons that move entries, the format choice with the file box's extension and the save
-// dialog, and the confirmation's messages in their order up to the file written and opened.
+// dialog, and the confirmation's messages in their order up to the file written and opened; then the other
+// ways through it: a new file, another name after a refusal, leaving without an export, stepping back.
 #include "asset_table_fixture.h"
 #include "form_driving.h"
 #include "grid/data_exporter_frm.h"
@@ -24,8 +25,10 @@
 // Drives the export wizard TDataExporterFrm with mouse clicks, as a user would, over a table from
 // TAssetTableFixture, finding its widgets by object name. The helpers in the anonymous namespace
 // either turn widget state into strings that can be compared (Entries, ListButtons) or send the
-// clicks (ClickEntry, DoubleClickEntry, Choose, Press). ReadFile returns an empty array for a file
-// it cannot open. Tests that show the wizard open a TScriptedScope first. Its queued
+// clicks (ClickEntry, DoubleClickEntry, Choose, Press). ChooseFields and FillInOutput use those to
+// fill in one page each. ReadFile returns an empty array for a file it cannot open; WriteFile makes
+// a file that is there before the export. Gbk and SuccessText give the content and the message an
+// export should end with. Tests that show the wizard open a TScriptedScope first. Its queued
 // MessageAnswers and FileAnswers answer the wizard's questions and save dialog in the order they
 // come. The tests then check its Messages, MessageTexts and OpenedDocuments.
 QStringList Entries(const QListWidget *list)
@@ -92,6 +95,47 @@
     // An unreadable file gives an empty array, so a content comparison fails instead of reading
     // anything.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// On the first page: moves the available entries with these labels to the chosen list, in this order.
+// False when one of them is not available.
+bool ChooseFields(const TDataExporterFrm &frm, const QStringList &labels)
+{
+    auto *available = Child<QListWidget>(frm, "ListBox1");
+    for (const QString &label : labels) {
+        // Looked up anew each time, since every move shifts the rows below it.
+        const int row = int(Entries(available).indexOf(label));
+        if (row < 0)
+            return false;
+        ClickEntry(available, row);
+        Press(frm, "AddBtn1");
+    }
+    return true;
+}
+
+// On the output page: the format first, because choosing one changes the extension in the file box.
+void FillInOutput(const TDataExporterFrm &frm, const char *format, const QString &path)
+{
+    Choose(frm, format);
+    Child<QLineEdit>(frm, "Edit1")->setText(path);
+}
+
+QByteArray Gbk(const QString &text)
+{
+    QStringEncoder gbk("GBK");
+    return QByteArray(gbk.encode(text));
+}
+
+// The question after a successful export of that many records.
+QString SuccessText(int records)
+{
+    return u"\r\n数据导出成功,共 %1条记录,是否现在就打开?    "_s.arg(records);
 }
 
 } // namespace
@@ -204,6 +248,14 @@
         // SelectedFields joins the chosen labels in list order, each followed by CR LF.
         QCOMPARE(frm.SelectedFields(), u"名称\r\n编码\r\n金额\r\n"_s);
 
+        Press(frm, "downBtn1");
+        Press(frm, "downBtn1"); // nothing below the bottom
+        QCOMPARE(Entries(chosen), QStringList({u"名称"_s, u"金额"_s, u"编码"_s}));
+        QCOMPARE(chosen->currentRow(), 2);
+        Press(frm, "upBtn1");
+        QCOMPARE(frm.SelectedFields(), u"名称\r\n编码\r\n金额\r\n"_s);
+        QCOMPARE(chosen->currentRow(), 1);
+
         // back to the end of the available list
         Press(frm, "RemoveBtn1");
         // The removed entry was row 1; the entry that moves into row 1 becomes current.
@@ -224,17 +276,41 @@
         QVERIFY(!Child<QPushButton>(frm, "AddBtn1")->isEnabled());
     }
 
+    void storedChoiceIsChosenAgain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("readBack");
+        // A stored name that matches no field is dropped, and reading back gives only those found.
+        QTest::newRow("a deleted field") << u"原值\r\n已删除的字段\r\n编码\r\n"_s
+                                         << QStringList({u"原值"_s, u"编码"_s}) << u"原值\r\n编码\r\n"_s;
+        QTest::newRow("LF alone") << u"数量\n名称\n"_s << QStringList({u"数量"_s, u"名称"_s})
+                                  << u"数量\r\n名称\r\n"_s;
+        QTest::newRow("last line not ended") << u"编码\r\n名称"_s << QStringList({u"编码"_s, u"名称"_s})
+                                             << u"编码\r\n名称\r\n"_s;
+        QTest::newRow("hidden and calculated") << u"金额\r\n备注\r\n"_s << QStringList({u"金额"_s, u"备注"_s})
+                                               << u"金额\r\n备注\r\n"_s;
+        // The second line finds its field no longer available.
+        QTest::newRow("named twice") << u"编码\r\n编码\r\n"_s << QStringList{u"编码"_s} << u"编码\r\n"_s;
+        QTest::newRow("other letter case") << u"CONFIG\r\n"_s << QStringList{u"Config"_s} << u"Config\r\n"_s;
+        QTest::newRow("empty") << QString() << QStringList() << QString();
+    }
+
     void storedChoiceIsChosenAgain()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, readBack);
         // No scripted scope and no shown window: setting the property alone fills the lists.
         TAssetTableFixture fixture;
-        TDataExporterFrm frm(nullptr, fixture.ds);
-        // A stored name that matches no field is dropped. Two of nine fields are chosen, leaving
-        // seven available, and reading back gives only the two found.
-        frm.setProperty("SelectedFields", u"原值\r\n已删除的字段\r\n编码\r\n"_s);
-        QCOMPARE(Entries(Child<QListWidget>(frm, "ListBox2")), QStringList({u"原值"_s, u"编码"_s}));
-        QCOMPARE(Child<QListWidget>(frm, "ListBox1")->count(), 7);
-        QCOMPARE(frm.property("SelectedFields").toString(), u"原值\r\n编码\r\n"_s);
+        // One label with letters, for the row that differs from it in letter case.
+        fixture.ds->FieldByName(u"Config"_s)->SetDisplayLabel(u"Config"_s);
+        TDataExporterFrm frm(nullptr, fixture.ds);
+        frm.setProperty("SelectedFields", text);
+        QCOMPARE(Entries(Child<QListWidget>(frm, "ListBox2")), chosen);
+        // The rest of the nine fields stay available.
+        QCOMPARE(Child<QListWidget>(frm, "ListBox1")->count(), 9 - int(chosen.size()));
+        QCOMPARE(frm.property("SelectedFields").toString(), readBack);
     }
 
     void formatChoiceSetsTheFile_data()
@@ -310,11 +386,7 @@
         fixture.Fill();
         QTemporaryDir dir;
         const QString path = dir.filePath(u"资产.csv"_s);
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        QVERIFY(WriteFile(path, "old"));
         TDataExporterFrm frm(nullptr, fixture.ds);
         QVERIFY(ShowActive(&frm));
         Press(frm, "NxtBtn1");
@@ -363,20 +435,138 @@
         // refused; the last two come from this press.
         QCOMPARE(scripted->MessageTexts().mid(4),
                  QStringList({u"\r\n该文件已经存在,是否继续执行并覆盖文件?"_s,
-                              u"\r\n数据导出成功,共 3条记录,是否现在就打开?    "_s}));
+                              SuccessText(3)}));
         QCOMPARE(scripted->Messages.last().Buttons, int(TMsgButton::Ok) | int(TMsgButton::Cancel));
         QCOMPARE(scripted->OpenedDocuments, QStringList{path});
-        QStringEncoder gbk("GBK");
         // Written in GBK, headed by the field labels, with a comma after every value and CR LF
         // after every line.
-        QCOMPARE(ReadFile(path), QByteArray(gbk.encode(
-                                     u"名称,编码,\r\n电脑,0101,\r\n电脑,0103,\r\n打印机 <A4>,0102,\r\n"_s)));
+        QCOMPARE(ReadFile(path),
+                 Gbk(u"名称,编码,\r\n电脑,0101,\r\n电脑,0103,\r\n打印机 <A4>,0102,\r\n"_s));
+    }
+
+    void newFileIsOpenedOnRequest_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
+
+    // A file that is not there yet raises no overwrite question; declining to open it still ends the wizard
+    // with the file written.
+    void newFileIsOpenedOnRequest()
+    {
+        QFETCH(bool, open);
+        TScriptedScope scripted;
+        TAssetTableFixture fixture;
+        fixture.Fill();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"资产.csv"_s);
+        TDataExporterFrm frm(nullptr, fixture.ds);
+        QVERIFY(ShowActive(&frm));
+        QVERIFY(ChooseFields(frm, {u"编码"_s, u"名称"_s}));
+        Press(frm, "NxtBtn1");
+        FillInOutput(frm, "RadioButton4", path);
+        scripted->MessageAnswers << (open ? TMsgButton::Ok : TMsgButton::Cancel);
+        Press(frm, "NxtBtn1");
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(scripted->MessageTexts(), QStringList{SuccessText(3)});
+        QCOMPARE(scripted->OpenedDocuments, open ? QStringList{path} : QStringList());
+        QCOMPARE(ReadFile(path),
+                 Gbk(u"编码,名称,\r\n0101,电脑,\r\n0103,电脑,\r\n0102,打印机 <A4>,\r\n"_s));
+    }
+
+    // After No to the overwrite question another name can be given; the first file is left as it was.
+    void refusedOverwriteTakesAnotherName()
+    {
+        TScriptedScope scripted;
+        TAssetTableFixture fixture;
+        fixture.Fill();
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(u"a.csv"_s);
+        const QString written = dir.filePath(u"b.csv"_s);
+        QVERIFY(WriteFile(kept, "old"));
+        TDataExporterFrm frm(nullptr, fixture.ds);
+        QVERIFY(ShowActive(&frm));
+        QVERIFY(ChooseFields(frm, {u"编码"_s}));
+        Press(frm, "NxtBtn1");
+        FillInOutput(frm, "RadioButton4", kept);
+        scripted->MessageAnswers << TMsgButton::No << TMsgButton::Ok;
+        Press(frm, "NxtBtn1");
+        QVERIFY(frm.isVisible());
+
+        Child<QLineEdit>(frm, "Edit1")->setText(written);
+        Press(frm, "NxtBtn1");
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(scripted->MessageTexts(),
+                 QStringList({u"\r\n该文件已经存在,是否继续执行并覆盖文件?"_s, SuccessText(3)}));
+        QCOMPARE(scripted->OpenedDocuments, QStringList{written});
+        QCOMPARE(ReadFile(kept), QByteArray("old"));
+        QCOMPARE(ReadFile(written), Gbk(u"编码,\r\n0101,\r\n0103,\r\n0102,\r\n"_s));
+    }
+
+    void leavingWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
+
+    // Everything is filled in and only the confirmation is missing: leaving asks nothing and writes nothing.
+    void leavingWritesNothing()
+    {
+        QFETCH(bool, byKey);
+        TScriptedScope scripted;
+        TAssetTableFixture fixture;
+        fixture.Fill();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.csv"_s);
+        QVERIFY(WriteFile(path, "old"));
+        TDataExporterFrm frm(nullptr, fixture.ds);
+        QVERIFY(ShowActive(&frm));
+        QVERIFY(ChooseFields(frm, {u"编码"_s}));
+        Press(frm, "NxtBtn1");
+        FillInOutput(frm, "RadioButton4", path);
+        if (byKey)
+            QTest::keyClick(&frm, Qt::Key_Escape);
+        else
+            Press(frm, "CancelBtn1");
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QVERIFY(scripted->Messages.isEmpty());
+        QCOMPARE(ReadFile(path), QByteArray("old"));
+    }
+
+    // A column added after the output page was filled in: the format and the file are still there.
+    void steppingBackKeepsTheOutput()
+    {
+        TScriptedScope scripted;
+        TAssetTableFixture fixture;
+        fixture.Fill();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.csv"_s);
+        TDataExporterFrm frm(nullptr, fixture.ds);
+        QVERIFY(ShowActive(&frm));
+        QVERIFY(ChooseFields(frm, {u"名称"_s}));
+        Press(frm, "NxtBtn1");
+        FillInOutput(frm, "RadioButton4", path);
+        Press(frm, "PriBtn1");
+        QVERIFY(ChooseFields(frm, {u"编码"_s}));
+        Press(frm, "NxtBtn1");
+        QCOMPARE(Child<QLineEdit>(frm, "Edit1")->text(), path);
+        QVERIFY(Child<QRadioButton>(frm, "RadioButton4")->isChecked());
+        scripted->MessageAnswers << TMsgButton::Cancel;
+        Press(frm, "NxtBtn1");
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(ReadFile(path),
+                 Gbk(u"名称,编码,\r\n电脑,0101,\r\n电脑,0103,\r\n打印机 <A4>,0102,\r\n"_s));
     }
 
     void unwritableFileKeepsTheWizardOpen()
     {
         TScriptedScope scripted;
         TAssetTableFixture fixture;
+        fixture.Fill();
         TDataExporterFrm frm(nullptr, fixture.ds);
         frm.SetSelectedFields(u"编码"_s);
         QVERIFY(ShowActive(&frm));
@@ -391,6 +581,19 @@
         QVERIFY2(scripted->LastMessageText().contains(u"/nonexistent-folder/a.xlsx"_s),
                  qPrintable(scripted->LastMessageText()));
         QVERIFY(scripted->OpenedDocuments.isEmpty());
+
+        // The same wizard goes on from there with another format and a folder that exists.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.csv"_s);
+        FillInOutput(frm, "RadioButton4", path);
+        scripted->MessageAnswers << TMsgButton::Ok;
+        Press(frm, "NxtBtn1");
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+        QCOMPARE(scripted->Messages.size(), 2);
+        QCOMPARE(scripted->LastMessageText(), SuccessText(3));
+        QCOMPARE(scripted->OpenedDocuments, QStringList{path});
+        QCOMPARE(ReadFile(path), Gbk(u"编码,\r\n0101,\r\n0103,\r\n0102,\r\n"_s));
     }
 };
 
